The DWG letters benchmark can report a time for a display that never took place as described. If a drawing cannot be written whole to the temporary folder, the run still times whatever lies at that path, and a display that draws no entities is timed too. Such runs should end in a benchmark error, as should a missing temporary folder, so that published timings can be trusted.

Written builds a path in the temporary folder, streams 10000 TEXTs into an ofstream and returns the path without ever looking at the stream's state. An ofstream reports failure only through its flags, so a refused open or a full disk passes silently. FirstDisplay then hands the path to DwgDocument and relies on Prepare, Load, SetScreenSize and Fit to notice trouble. They can only judge the file that is there, not whether it is the one this run meant to write.

The worst case is a leftover file. Suppose letters_ascii.dxf already exists in the temporary folder and belongs to another user. The open fails, every insertion does nothing, and Written still returns the path. If the old file is readable, it gets opened and timed as if it were the fresh drawing. With the new lines the stream is closed and tested, Written returns an empty string, and FirstDisplay ends with "drawing not written" before it touches the engine. A disk that fills up halfway takes the same route. The explicit close matters here, because the last buffered bytes may only fail when they are flushed, and the destructor would swallow that failure.

The folder lookup has a different fault. The temp_directory_path overload used now throws when, for example, TMPDIR names a folder that does not exist, and Written does not catch it. The drawings are probably written while the benchmarks are being registered, in which case the exception would end the whole program before anything runs. The overload taking a std::error_code lets this case return the same empty path, so it is reported per benchmark like the other write failures. That needs the system_error header.

I considered throwing from Written or checking the file's size inside FirstDisplay. An exception has the start-up problem just described, and a size check would need an expected value that depends on the words. An empty path is enough, since a successful write never returns one. The second check sits after RegenerateInto: when last_regen_entities is 0, the run stops with "nothing drawn", where today it would publish a time beside an entities_drawn of 0. I compare with 0 and not with 10000, because whether the regenerator counts exactly one entity per TEXT would still have to be checked. I also leave the result of RegenerateInto alone, since its meaning is not settled by these lines.

For a drawing that is written and drawn, the timed work gains only one integer comparison per iteration, and the counters keep their names and values. Both SkipWithError uses follow the library's rule that the function leaves the loop, or returns before it, right afterwards. To check this by hand, I would point TMPDIR at a missing folder and expect an error on both benchmarks, then put a read-only letters_ascii.dxf in place as an unprivileged user and expect an error on the ASCII one alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine_state.h"
 #include "engine/formats/dwg_document.h"
@@ -17,18 +18,32 @@
 
 namespace {
 
+// Writes the drawing into the temporary folder and gives its path; empty when there is no such
+// folder or the drawing could not be written whole (an older file of the name may lie there).
 std::string Written(const std::string& name, const char* const* words, int count) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  const std::string path = (folder / name).string();
   std::ofstream out(path, std::ios::binary);
   out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   for (int i = 0; i < 10000; ++i)
     out << "0\nTEXT\n5\n" << std::hex << (i + 0x100) << std::dec << "\n8\n0\n10\n" << (i % 100) * 40 << "\n20\n"
         << (i / 100) * 10 << "\n40\n2.5\n1\n" << words[i % count] << " " << i << "\n";
   out << "0\nENDSEC\n0\nEOF\n";
+  // Closed here: the last buffered bytes may fail only now.
+  out.close();
+  if (!out) return std::string();
   return path;
 }
 
+// Times the display of the drawing at the path; an error instead of a time when the drawing was
+// not written, does not open or draws nothing.
 void FirstDisplay(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("drawing not written");
+    return;
+  }
   if (!krt::EngineStateExists()) krt::InitializeEngine();
   krt::AllocateInstance();
   for (auto _ : state) {
@@ -38,6 +53,10 @@
       break;
     }
     d.RegenerateInto(d.output_rect, platform::dwgkit::kRegenModel, 0);
+    if (d.last_regen_entities == 0) {
+      state.SkipWithError("nothing drawn");
+      break;
+    }
     state.counters["entities_drawn"] = d.last_regen_entities;
   }
   state.counters["outline_bytes"] = static_cast<double>(platform::gdi::OutlineMemory());
